When a surface at a fractional scale is larger than the surface ceiling allows, its buffer is cut wherever the ceiling falls, and the logical size is then rounded down on its own. The two can disagree, so the viewport stretches or squeezes the picture slightly and the text loses its sharpness. A cut surface at a fractional scale should have a buffer whose pixels are exactly what its logical size takes at that scale, and it should cover as many logical units as fit. Uncut surfaces and whole scales should keep the plans they get today.

The plan for a buffer holds two sizes that must agree: the pixels that are drawn and the logical size they stand for. At a fractional scale the second one is the viewport's destination, so the compositor maps the whole buffer onto that many logical units. If the pixel count is not what those units take at the scale, the picture is resampled. For an aquarium made of small glyphs, that shows as soft text.

Without the ceiling the two sizes agree. The pixel count is the logical side times `scale120`, divided by 120 and rounded to the nearest pixel, and the `drawnSide == wanted` test hands the original logical side back untouched. The trouble starts when `surfaceWithinCeiling` shortens a side, because the place where it cuts has nothing to do with the scale.

For a cut side, the fractional branch keeps the shortened pixel count as it is and computes the logical side as `drawnSide * 120 / scale120`, truncated. Nothing then checks that this logical side leads back to the pixel count. The whole-scale branch does take care of this: it subtracts `plan.width % s` first, so its buffer is always an exact multiple. The fractional branch lacks the matching step.

Take a logical size of 12000x1000 at scale120 180. The wanted width is 18000 pixels, the ceiling allows 16384, and the height of 1500 fits. The present lines keep 16384 pixels and compute 16384 * 120 / 180, which is 10922 after truncation. But 10922 units at 180 take 16383 pixels, so 16384 pixels are squeezed into the space of 16383. With the new lines the width is 16383 pixels for 10922 units, and the stride goes from 65536 to 65532.

The error can also go the other way, where the logical side is smaller than it needs to be. A logical size of 13100x3000 at 150 wants 16375x3750 pixels, and the ceiling leaves 2026 rows. Truncation gives 1620 units, which take only 2025 rows. However, 1621 units take 2026.25 pixels, which rounds to 2026, so the cut buffer has room for one more unit. The new lines plan 2026 rows for 1621 units, and nothing is wasted.

This does not need an absurd window. A logical size of 4518x2542 at 204 is roughly an 8K display at a scale of 1.7, and rounding alone makes it 7681x4321 pixels. That is slightly more than the ceiling's pixel count, so the height is cut to 4319. Today those 4319 rows are shown over 2540 units, which take 4318 rows. The new plan uses 4318 rows, and the width of 7681 pixels for 4518 units stays as it is.

I therefore want to choose the logical side first and derive the pixels from it, so that both numbers come from the same conversion. `pixelSide` holds that conversion for both kinds of scale. `fitSide` finds the largest number of units whose `pixelSide` is within the room left by the ceiling, and returns both numbers as a pair. Since the pixels are always `pixelSide` of the units, the two cannot drift apart.

The largest fitting count needs some care because of the rounding. A count fits when `(units * scale120 + 60) / 120`, in integer division, is at most `room`. That is the same as `units * scale120` being at most `room * 120 + 59`, so dividing that bound by `scale120` gives the answer directly. This is where the `kScaleDenominator / 2 - 1` comes from. Plain truncation without those 59 is what loses the unit in the 1621 example.

The smallest alternative is to keep the truncated logical side and only recompute the pixels from it. That would cure the resampling, but it would give 1620 units and 2025 rows where 1621 and 2026 fit. Another option is to keep every pixel and round the logical side to the nearest unit, but then the sizes would still disagree in cases such as 16384 at 180. Lowering the scale until everything fits would change what a cut surface means: the declared behaviour is that its top left part is drawn, and I want to keep that.

Whole scales go through the same two helpers, but their results do not move. There `fitSide` divides the room by `bufferScale()` and `pixelSide` multiplies it back, which equals subtracting the remainder. A logical width of 6000 at scale 3 wants 18000 pixels and is cut to 16384; both the present and the new lines arrive at 16383 pixels for 5461 units. Sharing the path is worthwhile because it leaves one rule for both kinds of scale instead of two branches that can diverge again.

An uncut side still returns early with its own logical size, at either kind of scale. For scales of 120 and above, the general formula would give the same answer, but the early return makes the guarantee plain, and it also avoids a division when a scale of 0 makes both the wanted and the drawn side 0. The final test for empty sides stays, and only its comment needs new wording, since there is no longer a separate trimming step. The arithmetic remains in 64 bits until the result is known to fit within the room.

The callers need no change. The Wayland surface takes its plan from `planBuffer` with the logical size and the chosen scale, and the signature and the fields remain the same. What a caller can notice is limited to cut sides at a fractional scale: the pixel count may drop by less than one logical unit's worth, with the stride following the width, and the logical side may be one unit larger than before. The result never exceeds the size that the ceiling returned, so the memory limit still holds.

A test should pin the three examples above with their full plans, including the stride. Beyond these, a sweep over large sizes and fractional scales could check that a cut side's pixels equal its logical side converted at the scale, and that one more unit would not fit. A cut whole-scale case and an uncut fractional one, such as 1001 at 180 giving 1502, should guard the unchanged behaviour. It still has to be checked whether any existing expectation states the old mismatched pair for a cut fractional side.

@@ -2,6 +2,8 @@
  * Turns the compositor's numbers and seat events into the aquarium's own terms, without touching a
  * Wayland object. A scale from chooseScale and a size from chooseLogicalSize go into planBuffer,
  * and the same scale goes into startFontHeightForScale, so that buffer and cells grow together.
+ * Where the surface ceiling cuts a side, planBuffer picks pixels and logical units that match at
+ * the scale, so that a cut surface is shown as sharp as a whole one.
  * SaverInput rewrites pointer, button and key events as the saver messages that decideSaverMessage
  * judges, and keeps a pointer watch from one event to the next.
  */
@@ -13,6 +15,43 @@
 #include "display/text_renderer.h"
 
 namespace bw::wl {
+
+namespace {
+
+// One side of a buffer: its pixels and the logical units they stand for.
+struct PlannedSide {
+    int32_t pixels = 0;
+    int32_t logical = 0;
+};
+
+// The pixels that a side of this many logical units takes at this scale.
+int64_t pixelSide(int64_t logicalSide, SurfaceScale scale) {
+    if (!scale.fractional) return logicalSide * scale.bufferScale();
+    // Half the denominator rounds to the nearest pixel, halves up: 1001 at 180 is 1501.5 and
+    // becomes 1502.
+    return (logicalSide * scale.scale120 + kScaleDenominator / 2) / kScaleDenominator;
+}
+
+// Fits a side into the pixels that the surface ceiling left for it. The pixels returned are
+// always pixelSide of the units returned, so the compositor has nothing to stretch.
+PlannedSide fitSide(int64_t logicalWanted, int32_t room, SurfaceScale scale) {
+    // An uncut side keeps its logical size.
+    if (pixelSide(logicalWanted, scale) == room) return PlannedSide{room, static_cast<int32_t>(logicalWanted)};
+    int64_t units = 0;
+    if (scale.fractional) {
+        // The most units whose rounded pixels still fit. Half the denominator less one allows for
+        // the rounding in pixelSide: 2026 pixels at 150 hold 1621 units (2026.25), where plain
+        // division gives 1620. 16384 pixels at 180 hold 10922 units, which take 16383.
+        units = (int64_t{room} * kScaleDenominator + kScaleDenominator / 2 - 1) / scale.scale120;
+    } else {
+        // The room need not be a multiple of the scale: 1000 at scale 3 holds 333 units, which
+        // take 999.
+        units = room / scale.bufferScale();
+    }
+    return PlannedSide{static_cast<int32_t>(pixelSide(units, scale)), static_cast<int32_t>(units)};
+}
+
+}  // namespace
 
 SurfaceScale chooseScale(std::optional<int32_t> preferred120, bool viewportAvailable,
                          std::span<const int32_t> enteredOutputScales, int32_t outputScaleHint) {
@@ -51,43 +90,20 @@
     // Sizes far past any screen are cut to the ceiling before they are multiplied.
     const int64_t lw = std::min<int64_t>(logical.width, kMaxSurfaceSide);
     const int64_t lh = std::min<int64_t>(logical.height, kMaxSurfaceSide);
-    int64_t width = 0, height = 0;
-    if (scale.fractional) {
-        // Half the denominator rounds to the nearest pixel, halves up: 1001 at 180 is 1501.5 and
-        // becomes 1502.
-        width = (lw * scale.scale120 + kScaleDenominator / 2) / kScaleDenominator;
-        height = (lh * scale.scale120 + kScaleDenominator / 2) / kScaleDenominator;
-    } else {
-        width = lw * scale.bufferScale();
-        height = lh * scale.bufferScale();
-    }
+    const int64_t width = pixelSide(lw, scale);
+    const int64_t height = pixelSide(lh, scale);
     const SurfaceSize drawn = surfaceWithinCeiling(static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
                                                    static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX)));
     BufferPlan plan;
-    plan.width = drawn.width;
-    plan.height = drawn.height;
-    if (scale.fractional) {
-        // The viewport shows the buffer at the logical size it stands for; a side cut to
-        // the ceiling stands for less.
-        const auto logicalSide = [&scale](int32_t drawnSide, int64_t wanted, int64_t logicalWanted) {
-            // An uncut side keeps its logical size, because dividing back can lose a unit: 5 at
-            // 150 is drawn 6 wide, and 6 * 120 / 150 gives 4. A side cut from 4500 to 3000 at 180
-            // stands for 2000.
-            return drawnSide == wanted ? static_cast<int32_t>(logicalWanted)
-                                       : static_cast<int32_t>(int64_t{drawnSide} * kScaleDenominator / scale.scale120);
-        };
-        plan.logicalWidth = logicalSide(drawn.width, width, lw);
-        plan.logicalHeight = logicalSide(drawn.height, height, lh);
-    } else {
-        const int32_t s = scale.bufferScale();
-        // The ceiling may have cut a side to something that is no multiple: 1000 at scale 3
-        // becomes 999, which covers 333.
-        plan.width -= plan.width % s;
-        plan.height -= plan.height % s;
-        plan.logicalWidth = plan.width / s;
-        plan.logicalHeight = plan.height / s;
-    }
-    // Trimming or dividing back can leave a side at 0, so emptiness is tested again here.
+    // The buffer is shown at the logical size it stands for; a side cut to the ceiling stands for
+    // less, and gives up the pixels that do not make a further unit.
+    const PlannedSide across = fitSide(lw, drawn.width, scale);
+    const PlannedSide down = fitSide(lh, drawn.height, scale);
+    plan.width = across.pixels;
+    plan.height = down.pixels;
+    plan.logicalWidth = across.logical;
+    plan.logicalHeight = down.logical;
+    // A side without room for a single unit comes out as 0, so emptiness is tested again here.
     if (plan.width <= 0 || plan.height <= 0 || plan.logicalWidth <= 0 || plan.logicalHeight <= 0) return BufferPlan{};
     plan.stride = plan.width * 4;
     return plan;
